The simulated ECU spells out the same behaviour twice, once for disconnect and once for apply-restart: end the session and acknowledge. State it in one place so the two commands cannot drift apart. Replies and session requirements must stay as they are.

In DefineCommands, the handlers for EcuCmdDisconnect and EcuCmdApplyRestart have identical bodies: each sets SessionOpen to false and returns TEcuReply::Ok(). The registrations differ only in the command code and in the last argument. Disconnect passes false, because it must also answer without a session, while apply-restart leaves that argument at its default. With the body written out twice, that one real difference is easy to overlook, and a later change to how a session ends could reach one command and miss the other.

I name the shared handler closeSession as a local lambda just before the disconnect registration and pass it to both SetCommand calls. A private member function would work too, but it needs a declaration in the header, which is more than a handler used only during registration deserves. SetCommandReply, which begin-write uses, does not fit, because it answers with fixed data and would leave SessionOpen untouched. The needsSession argument stays at each call, since that is where the two commands differ.

The lambda captures only this, and SetCommand takes its handler by value, so each command gets its own copy. Nothing refers to the local variable after DefineCommands returns. Tests replace single commands through SetCommand, and replacing the apply-restart handler still leaves the disconnect handler alone. The comment about the host having to connect again still holds for apply-restart, so I keep it above that registration.

If disconnect arrives while SessionOpen is already false, it returns an OK reply without data and SessionOpen stays false, both with the present lines and with the new ones. If apply-restart arrives while SessionOpen is true, both versions return the same OK reply and leave SessionOpen false. A test should pin down these two cases, and also that apply-restart without a session is still refused while disconnect is acknowledged, because mixing up the needsSession arguments is the likeliest mistake here.

@@ -92,14 +92,13 @@
             return TEcuReply::Ok();
         },
         false);
+    // Ends the session and acknowledges; shared by disconnect and apply-restart.
+    const auto closeSession = [this](const TEcuRequest&) {
+        SessionOpen = false;
+        return TEcuReply::Ok();
+    };
     // Closing answers also without a session: after a restart the host may still think it has one.
-    SetCommand(
-        EcuCmdDisconnect,
-        [this](const TEcuRequest&) {
-            SessionOpen = false;
-            return TEcuReply::Ok();
-        },
-        false);
+    SetCommand(EcuCmdDisconnect, closeSession, false);
     SetCommand(
         EcuCmdIdentify, [this](const TEcuRequest&) { return TEcuReply::Ok(Identity); }, false);
     SetCommand(EcuCmdMapShape, [this](const TEcuRequest& r) {
@@ -113,11 +112,8 @@
     });
     // The begin-write command answers OK with no data.
     SetCommandReply(EcuCmdBeginWrite, {});
-    SetCommand(EcuCmdApplyRestart, [this](const TEcuRequest&) {
-        // Apply-restart ends the session, so the host must connect again.
-        SessionOpen = false;
-        return TEcuReply::Ok();
-    });
+    // Apply-restart ends the session, so the host must connect again.
+    SetCommand(EcuCmdApplyRestart, closeSession);
     SetCommand(EcuCmdComponentTest, [this](const TEcuRequest& r) { return ComponentTest(r); });
     SetCommand(EcuCmdCalibrationStart, [this](const TEcuRequest&) { return SelfCalibration.StartCommand(); });
     SetCommand(EcuCmdCalibrationStatus,
